Joined printing, where several report pages share one sheet, ignores some of the chosen print options. Asking for odd or even pages still joins every listed page, and reverse order has no effect. Copies are also lost at a sheet's edge: three copies of two pages on a four-cell sheet give the second page only once.

Joined sheets should hold only the odd or even pages when that is asked for. In reverse order the last sheet should print first, with each sheet still reading in page order. Each joined page should appear as many times as copies were requested, running on to the next sheet where needed.

Joined printing picks its pages through NextListedPage, which moves an index forward and asks Listed about each one. Listed consults the page list and nothing else, so the odd/even choice in PrintPages never reaches the joined sheets. The class already declares Admitted, which is the test that combines the page list with odd and even. The joined mode simply does not ask it.

Reverse is missing for a more structural reason. PrintJoinedPages starts at index -1 and fills cells until the index reaches the last page, so it finds out what a sheet contains only while painting it. Printing the last sheet first needs the number of sheets, and what lies on the last one, before anything is painted.

The same loop has a second weakness, which concerns copies. The variable copy is declared inside the while, so it starts again at 1 on every sheet, and a new page is fetched whenever copy is 1. If a sheet fills up in the middle of a page's copies, the rest of those copies are forgotten. The condition index < count - 1 makes this worse for the final page, because the loop ends with the sheet on which that page has been fetched, even if it has been painted only once.

Take a report of two pages, three copies and a grid of two columns and two rows. The present loop paints page 1 three times and page 2 once, which fills the sheet. The index is then 1 and count - 1 is also 1, so the run ends and page 2 is two copies short. With two copies the cells come out as 1 1 2 2, which is right, but only because two divides four evenly.

The smallest repair would be to call Admitted in NextListedPage and to move copy outside the while. That covers odd and even, but the while condition would still drop the copies of the final page, and reverse would remain unsolved. Walking the index downwards is no answer to reverse either: five pages would give a sheet reading 5 4 3 2 and then a sheet with 1, so every sheet would read backwards.

What a user wants from reverse order is a stack that comes out sorted, so the sheets have to be reversed and not the pages within them. I therefore collect the admitted pages first and treat the cells of all the sheets as one numbered sequence. With copies_ repeats per page, cell number c holds the page at position c / copies_ in the collected list, and its copy number is c % copies_ + 1. Any sheet can then be painted from its number alone, in whatever order the sheets are taken.

This leads to a small structure, TJoinLayout, holding the page list, the grid, the cell size in dots, the place of the first cell and the resolution. PrintJoinedPages fills it and loops over sheet numbers, while PrintJoinedSheet paints one sheet. The number of sheets is the number of cells in use divided by the cells per sheet, rounded up. I use Int64 for cell and sheet numbers, because pages multiplied by copies can exceed an int when the copy count is absurdly large.

In the two-page example the sequence has six cells and therefore needs two sheets. Sheet 0 holds 1 1 1 2 and sheet 1 holds 2 2, so each page appears three times. For five pages, one copy and the same grid, the forward order stays 1 2 3 4 followed by 5. With Reverse set, the sheet holding page 5 prints first and the sheet holding 1 2 3 4 prints second. With odd pages chosen, the present code still prints all five, while the new code puts 1 3 5 on a single sheet.

Empty sheets need care. Today StartNewPage waits until the first cell is about to be painted, and a round that finds no page leaves the loop through painted == 0. With the sheet count rounded up from the cells in use, every sheet has at least one page, so PrintJoinedSheet can start the printer page at once. With five pages, the list 1-4 and four cells, the count is exactly one sheet, as before. When nothing is admitted the list is empty, and the method returns before any document is opened.

The first admitted page still sets the cell size, bin and duplex, in reverse order as well. I prefer that to measuring the page printed first, because the grid then does not depend on the printing direction. It does mean that with even pages chosen the measurement comes from page 2, which is right, since page 1 is not on any sheet.

NextListedPage also loads each page before it is painted. The new painting code does not repeat that load. Higher copies already go straight to PaintPage today without a fresh load, and the header of the prepared pages says that LoadPage answers nil when there are no pages. I keep the load for the first page, since its paper has to be measured, and still return if it gives nothing.

The progress value deserves attention, because OnProgress handlers may read it. At present SheetDone receives the index of the last page on a full sheet. On a sheet that runs out of pages it receives count - 1, because the search has run to the end of the report. I keep both values, so a forward run reports what it did before wherever its sheets hold the same pages. In reverse the values fall or stay the same from sheet to sheet, which seems natural for that order.

The stop request stays where it is, checked after each sheet and followed by Abort and a break. The printer settings keep a copy count of 1, since the repeats are laid out in cells. The comment in RunCopies speaks of the cells of the sheet, and it should now speak of several sheets, because a page's copies may run over from one to the next.

A test should install a recording printer through ReplacePrinterList and check which pages and copies land on which sheet. I would pin odd and even pages combined with a page list, reverse order with a last sheet that is not full, and three copies on four cells, where the carry-over matters. One plain forward case, such as two copies giving 1 1 2 2, should guard the existing layout. A filter that admits no page should open no document.

@@ -2,8 +2,10 @@
 // scaled onto one sheet size, tiled over several sheets, or several pages
 // joined on one sheet; copies collated or not, page lists, odd/even pages,
 // reverse order, bins and duplex.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "classlib/core/Scoped.h"
 #include "classlib/controls/Forms.h"
 #include "classlib/core/Exceptions.h"
@@ -22,7 +24,8 @@
 // over to a TPrintRun, which parses the page list, loops over copies and pages and paints each one
 // by index. The printer must get its settings before the document is opened, and started_ records
 // whether a document is open to be finished or aborted. Stop requests travel through the report's
-// Terminated flag, which the run polls between pages or sheets.
+// Terminated flag, which the run polls between pages or sheets. Joined pages are collected before
+// the first sheet is printed, so that the sheets can be printed from the last to the first.
 int SheetGrid(Extended a, Extended b)
 {
     Extended q = a / b;
@@ -58,6 +61,18 @@
 // More cells than this on one sheet (or sheets for one page) is a sheet
 // paper that cannot be what the user meant.
 constexpr int MaxCells = 255;
+
+// How joined pages lie on their sheets. The cells of all sheets form one sequence in reading
+// order, in which every page takes as many neighbouring cells as there are copies.
+struct TJoinLayout {
+    // Indices of the pages to print, in report order.
+    std::vector<int> Pages;
+    int Columns = 0, Rows = 0;
+    // Cell size and the place of the first cell, in printer dots.
+    int CellW = 0, CellH = 0;
+    int Left = 0, Top = 0;
+    TPoint Dpi{0, 0};
+};
 
 // One print run: what was chosen, and what the printer was last set to.
 class TPrintRun {
@@ -82,6 +97,7 @@
     // The list holds 1-based numbers as text, so index 4 is looked up as "5". An empty list admits
     // every page.
     bool Listed(int index) const { return list_.Count() == 0 || list_.IndexOf(IntToStr(index + 1)) >= 0; }
+    // Listed, and odd or even if PrintPages asks for one of them.
     bool Admitted(int index) const;
     // Cuts the fraction off: 210 mm at 600 dpi is 4960.63 and gives 4960.
     int Dots(Extended mm, int dpi) const { return static_cast<int>(mm * dpi / 25.4); }
@@ -98,7 +114,8 @@
     bool PrintWholePage(int index);
     bool PrintTiledPage(int index);
     void PrintJoinedPages();
-    TqvbReportPage* NextListedPage(int& index);
+    std::vector<int> AdmittedPages() const;
+    void PrintJoinedSheet(const TJoinLayout& layout, Int64 sheet);
     void SheetDone(int progress);
 
     TqvbPreviewPages* pages_;
@@ -215,7 +232,7 @@
         }
     } else {
         // Uncollated, the pages are gone through once: PrintPages leaves the repeats to the
-        // printer settings, PrintJoinedPages to the cells of the sheet.
+        // printer settings, PrintJoinedPages to the cells of its sheets.
         copyNo_ = 1;
         switch (options_->PrintMode) {
         case pmDefault:
@@ -381,25 +398,50 @@
     return true;
 }
 
-// Moves index on to the next listed page, starting from -1 for the first. Null means that the list
-// is exhausted or the page did not load.
-TqvbReportPage* TPrintRun::NextListedPage(int& index)
-{
+// The indices of the pages to print, always in report order: Reverse turns round the order of the
+// joined sheets, not that of the pages on them.
+std::vector<int> TPrintRun::AdmittedPages() const
+{
+    std::vector<int> admitted;
     int count = pages_->GetPageCount();
-    while (index < count - 1) {
-        ++index;
-        if (Listed(index))
-            return pages_->LoadPage(index);
-    }
-    return nullptr;
+    for (int index = 0; index < count; ++index) {
+        if (Admitted(index))
+            admitted.push_back(index);
+    }
+    return admitted;
+}
+
+// Paints one sheet, counted from 0 in reading order. The caller asks only for sheets that have at
+// least one page on them.
+void TPrintRun::PrintJoinedSheet(const TJoinLayout& layout, Int64 sheet)
+{
+    int cells = layout.Columns * layout.Rows;
+    Int64 firstCell = sheet * cells;
+    Int64 remaining = static_cast<Int64>(layout.Pages.size()) * copies_ - firstCell;
+    int used = static_cast<int>(std::min<Int64>(cells, remaining));
+    int index = 0;
+    printer_->StartNewPage();
+    for (int n = 0; n < used; ++n) {
+        // The copies of a page may run over from one sheet to the next: three copies of two pages
+        // on a 2x2 sheet give 1 1 1 2 and then 2 2.
+        Int64 cell = firstCell + n;
+        index = layout.Pages[static_cast<std::size_t>(cell / copies_)];
+        pages_->CurrentCopy = static_cast<int>(cell % copies_) + 1;
+        int x = layout.Left + n % layout.Columns * layout.CellW;
+        int y = layout.Top + n / layout.Columns * layout.CellH;
+        pages_->PaintPage(index, printer_->Canvas, layout.Dpi.X / 96.0, layout.Dpi.Y / 96.0, x, y);
+    }
+    // A sheet that is not full ends the report, so its progress is that of the report's last page
+    // even if that page is not admitted.
+    SheetDone(used < cells ? pages_->GetPageCount() - 1 : index);
 }
 
 void TPrintRun::PrintJoinedPages()
 {
     sheets_ = 0;
-    int count = pages_->GetPageCount();
-    int index = -1;
-    TqvbReportPage* first = NextListedPage(index);
+    TJoinLayout layout;
+    layout.Pages = AdmittedPages();
+    TqvbReportPage* first = layout.Pages.empty() ? nullptr : pages_->LoadPage(layout.Pages.front());
     if (!first)
         return;
     int columns = 0, rows = 0;
@@ -418,41 +460,25 @@
                                  first->Bin, duplex + 1, 1);
     lastDuplex_ = duplex;
     TPoint dpi = printer_->Resolution;
-    // The first page sets the cell size for the whole run; pages of another size are still placed
-    // on this grid.
-    int cellW = Dots(first->PaperWidth(), dpi.X), cellH = Dots(first->PaperHeight(), dpi.Y);
-    int left = Dots(printer_->LeftMargin, dpi.X), top = Dots(printer_->TopMargin, dpi.Y);
+    // The first admitted page sets the cell size for the whole run, in reverse order too; pages of
+    // another size are still placed on this grid.
+    layout.Columns = columns;
+    layout.Rows = rows;
+    layout.CellW = Dots(first->PaperWidth(), dpi.X);
+    layout.CellH = Dots(first->PaperHeight(), dpi.Y);
+    layout.Left = -Dots(printer_->LeftMargin, dpi.X);
+    layout.Top = -Dots(printer_->TopMargin, dpi.Y);
+    layout.Dpi = dpi;
+    // Rounded up, so a last sheet that is not full counts, and pages that end on a sheet's edge
+    // leave no empty sheet behind.
+    int cells = columns * rows;
+    Int64 sheetCount = (static_cast<Int64>(layout.Pages.size()) * copies_ + cells - 1) / cells;
     printer_->StartDocument();
     started_ = true;
-    // The first page was loaded only to measure it; the search starts over so that it is painted
-    // too.
-    index = -1;
-    while (index < count - 1) {
-        int copy = 1;
-        int painted = 0;
-        bool end = false;
-        for (int row = 0, y = -top; row < rows && !end; ++row, y += cellH) {
-            for (int column = 0, x = -left; column < columns; ++column, x += cellW) {
-                pages_->CurrentCopy = copy;
-                // A new page is fetched only for copy 1; higher copies paint the same index again.
-                // Two copies on a 2x2 sheet give 1 1 2 2.
-                if (copy == 1 && !NextListedPage(index)) {
-                    end = true;
-                    break;
-                }
-                copy = copy >= copies_ ? 1 : copy + 1;
-                // A sheet opens with its first page: a page list that ends
-                // on a sheet's edge leaves no empty sheet behind.
-                if (painted++ == 0)
-                    printer_->StartNewPage();
-                pages_->PaintPage(index, printer_->Canvas, dpi.X / 96.0, dpi.Y / 96.0, x, y);
-            }
-        }
-        // Reached when pages remain but none is listed: with five pages, list 1-4 and four cells,
-        // the second round finds nothing.
-        if (painted == 0)
-            break;
-        SheetDone(index);
+    for (Int64 n = 0; n < sheetCount; ++n) {
+        // In reverse, five pages on 2x2 sheets print the sheet with page 5 first and the sheet
+        // with 1 2 3 4 after it.
+        PrintJoinedSheet(layout, options_->Reverse ? sheetCount - 1 - n : n);
         // Joined pages do not go through TakePage, so the stop request is checked here.
         if (report_->Terminated()) {
             Abort();
